The math convention tests pin the rotation rules mostly through quarter turns about a single axis, and the check for "same rotation" passes for rotations more than a degree apart. A sign or ordering mistake in a combined pitch, yaw and roll could therefore go unnoticed. Tighten that comparison, and cover combined orientations for Euler order, heading, look rotation, from-to rotation and TRS matrices. Also pin signed angles other than 90 degrees, where a rotation step ends, and the matrix storage layout beyond the first translation element. Existing expectations must keep holding.

These tests exist to fix the conventions that other code relies on, so their value depends on how small a mistake they can detect. Two things limit that today. The helper that compares two rotations is coarse, and most of the examples are quarter turns about one axis, where several wrong implementations give the same answer as the right one.

I start with `ExpectSameRotation`. It requires the absolute dot product of two quaternions to be within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A slack of 1e-4 there corresponds to about 1.6 degrees of rotation, which is far looser than the number suggests.

A concrete pair shows it. Compare `Quaternion::Euler(0, 1, 0)` with the identity. The dot product is cos(0.5°), about 0.99996, so it misses 1 by roughly 3.8e-5 and the present check passes. Under the new helper, the yawed forward vector has x of about 0.0175 while the identity leaves it at 0. That difference is far above 1e-4, so the comparison fails as it should.

I could shrink the dot tolerance instead, but single-precision rounding is about 6e-8 near 1, and the useful tolerance would soon sit close to that noise. Comparing the images of the right, up and forward vectors has an error that grows linearly with the angle, so 1e-4 means what a reader expects. It also ignores the sign of the quaternion without special handling. I keep the dot check beside it, so nothing that fails today starts to pass.

The tighter helper affects its existing callers too, and one of them needs care. The straight-down case converts `Quaternion::Euler(90, 30, 0)` to angles and back. If the pitch is recovered with an arcsine, which is probable, the slope is infinite at 90 degrees: an error of 1e-7 in the sine can become about 4.5e-4 radians in the pitch. I give this call a tolerance of 1e-2 on the rotated vectors. That is still stricter than the dot check alone, and a comment explains why the number differs.

For the examples, I want one shared set of orientations with pitch, yaw and roll all non-zero, so that the various ways of expressing a rotation are tested against the same inputs. The set keeps the two triples that the tests already use, 20, 30, 40 and 30, 40, 50, so moving those tests into loops loses no case. Three more triples add negative pitches, a negative roll and a large roll. The yaws of 30, 40, 130, 215 and 300 reach all four quadrants of the xz plane, and the pitches stay between -75 and 60, away from gimbal lock.

The table of quarter turns deserves extension as well, because exact axis results are the easiest to read. Each single-axis turn currently has few input vectors, and none of its rows combines two angles. Take Euler angles 90, 0, 90 applied to the right vector. With z first, the vector goes to up, and the pitch then takes it to forward. If x came first, right would stay where it is and the roll would leave it at up. Combined rows like this one make the order visible without any trigonometry, and the loop already checks both the quaternion and the matrix.

The Euler order test compares one triple with a hand-written product of `AngleAxis` rotations. Running that product over the shared set keeps the meaning and covers negative angles and angles beyond 180. The later check, that putting x before z gives a noticeably different vector, stays on 30, 40, 50.

For headings, the present example of a yawed forward uses 37 degrees with no pitch or roll. Roll turns about forward and so cannot move it, and pitch short of 90 degrees only shortens its horizontal part. The heading must therefore still equal the yaw. Since the expectation at `Vector3::left()` shows that headings can be negative while the yaws in the set go up to 300, I compare them through `Mathf::DeltaAngle`. A yaw of 300 and a heading of -60 then count as equal.

The look rotation test checks one direction for pointing forward, having no roll and keeping up above the horizon. Those three properties determine the rotation completely for a direction that is not vertical: it is the pitch and yaw with zero roll. That lets me compare the result with `Quaternion::Euler(e.x, e.y, 0)` directly. If the function builds the quaternion from a basis, these directions probably also exercise more than one branch of that conversion. I allow 1e-3 here because such a conversion may take square roots of small differences.

`Vector3::SignedAngle` is only tested at plus and minus 90 degrees about up. An implementation that took the angle from an arcsine would pass there and return 30 for 150. Testing -150, -30, 30 and 150 rules this out, and negating the axis must negate the answer. I also add the quarter turns about right and forward, which tie the sign to the other two axes.

`Quaternion::RotateTowards` is checked by the size of its step alone, so a 30-degree step about a wrong axis would pass. Comparing it with a yaw of 30 fixes the direction. A 30-degree allowance towards a target 20 degrees away must end at the target, which pins the limit on overshoot. `FromToRotation` gets oblique targets from the shared set, none of them parallel or opposite to up.

In the matrix test, the point transform, the inverse and the determinant are all checked for one rotation. They should hold for any rotation, and the determinant should remain 24 because rotation does not change volume. Looping over the set is enough. The storage comment promises that translation occupies elements 12 to 14, but only element 12 is checked, so I check the remaining two. I also check a 90-degree yaw: in column-major order element 2 is -1 and element 8 is 1, and a transposed rotation block would swap those signs.

I want a failing loop to name its input, so the existing trace text for Euler angles moves into a small helper that the quarter-turn loop and the new orientation loops share. The expectations follow from the stated conventions and ordinary geometry, with tolerances that leave room for single-precision rounding. I deliberately leave out behaviour that the conventions do not settle, such as which arc `Slerp` takes between distant rotations.

@@ -14,9 +14,22 @@
     EXPECT_NEAR(a.z, b.z, tol) << "z";
 }
 
-// Same rotation: a quaternion and its negation both count.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+// Same rotation: a quaternion and its negation both count. The dot product is the cosine of half the
+// angle between the two, so 1e-4 on it allows about 1.6 degrees; the turned axes are the sharper check.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-4f) {
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-4f);
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        ExpectNear(a * axis, b * axis, tol);
+    }
+}
+
+// Pitch, yaw and roll all in play. The yaws reach all four quadrants; the pitches stay clear of ±90.
+const Vector3 kOrientations[] = {
+    {20, 30, 40}, {30, 40, 50}, {-25, 130, -70}, {60, 215, 15}, {-75, 300, 160},
+};
+
+testing::Message DescribeEuler(const Vector3& e) {
+    return testing::Message() << "euler " << e.x << "," << e.y << "," << e.z;
 }
 
 }  // namespace
@@ -35,19 +48,28 @@
         {{90, 0, 0}, Vector3::forward(), Vector3::down()},   // pitch: nose down
         {{0, 0, 90}, Vector3::right(), Vector3::up()},       // roll: +x → +y
         {{0, 180, 0}, Vector3::right(), Vector3::left()},
+        {{0, 90, 0}, Vector3::right(), Vector3::back()},
+        {{90, 0, 0}, Vector3::up(), Vector3::forward()},
+        {{0, 0, 90}, Vector3::up(), Vector3::left()},
+        {{90, 0, 90}, Vector3::right(), Vector3::forward()},  // roll to +y, then pitch to +z
+        {{90, 90, 0}, Vector3::up(), Vector3::right()},       // pitch to +z, then yaw to +x
+        {{0, 90, 90}, Vector3::right(), Vector3::up()},       // roll to +y, which yaw leaves alone
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "euler " << r.euler.x << "," << r.euler.y << "," << r.euler.z);
+        SCOPED_TRACE(DescribeEuler(r.euler));
         ExpectNear(Quaternion::Euler(r.euler) * r.in, r.out);
         ExpectNear(Matrix4x4::Rotate(Quaternion::Euler(r.euler)).MultiplyVector(r.in), r.out);
     }
 }
 
 TEST(MathConventions, EulerAppliesZThenXThenY) {
+    for (const Vector3& e : kOrientations) {
+        SCOPED_TRACE(DescribeEuler(e));
+        Quaternion manual = Quaternion::AngleAxis(e.y, Vector3::up()) * Quaternion::AngleAxis(e.x, Vector3::right()) *
+                            Quaternion::AngleAxis(e.z, Vector3::forward());
+        ExpectSameRotation(Quaternion::Euler(e), manual);
+    }
     Quaternion q = Quaternion::Euler(30, 40, 50);
-    Quaternion manual = Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
-                        Quaternion::AngleAxis(50, Vector3::forward());
-    ExpectSameRotation(q, manual);
     // And visibly not another order: x first would put a different vector here.
     Quaternion xFirst = Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(50, Vector3::forward()) *
                         Quaternion::AngleAxis(30, Vector3::right());
@@ -69,7 +91,8 @@
     }
     // Straight down (gimbal lock) still gives a rotation that matches.
     Quaternion down = Quaternion::Euler(90, 30, 0);
-    ExpectSameRotation(Quaternion::Euler(down.eulerAngles()), down);
+    // Near 90 degrees a rounding error in the sine of the pitch grows a lot in the angle: allow for it.
+    ExpectSameRotation(Quaternion::Euler(down.eulerAngles()), down, 1e-2f);
 }
 
 TEST(MathConventions, HeadingIsAtan2OfXAndZ) {
@@ -80,6 +103,12 @@
     // The heading of a yawed forward is the yaw.
     EXPECT_NEAR(Vector3::Heading(Quaternion::Euler(0, 37, 0) * Vector3::forward()), 37.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Euler(0, 37, 0).eulerAngles().y, 37.0f, 1e-3f);
+    // Roll, and pitch short of ±90, do not change it.
+    for (const Vector3& e : kOrientations) {
+        SCOPED_TRACE(DescribeEuler(e));
+        float heading = Vector3::Heading(Quaternion::Euler(e) * Vector3::forward());
+        EXPECT_NEAR(Mathf::DeltaAngle(heading, e.y), 0.0f, 1e-2f);
+    }
 }
 
 TEST(MathConventions, LookRotationPointsForwardAndKeepsUp) {
@@ -88,6 +117,12 @@
     ExpectNear(q * Vector3::forward(), dir);
     EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-5f);  // no roll
     EXPECT_GT((q * Vector3::up()).y, 0.0f);
+    // Those three properties leave one answer: the pitch and yaw of the direction, with zero roll.
+    for (const Vector3& e : kOrientations) {
+        SCOPED_TRACE(DescribeEuler(e));
+        Quaternion level = Quaternion::Euler(e.x, e.y, 0);
+        ExpectSameRotation(Quaternion::LookRotation(level * Vector3::forward(), Vector3::up()), level, 1e-3f);
+    }
     ExpectSameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0));
     // Degenerate inputs still give a unit rotation.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
@@ -97,6 +132,15 @@
 TEST(MathConventions, SignedAngleIsPositiveForATurnAboutTheAxis) {
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::up(), Vector3::forward(), Vector3::right()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::up(), Vector3::forward()), 90.0f, 1e-4f);
+    // Acute and obtuse turns come back as they went in, and negated about the opposite axis.
+    for (float angle : {-150.0f, -30.0f, 30.0f, 150.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Vector3 turned = Quaternion::AngleAxis(angle, Vector3::up()) * Vector3::forward();
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), turned, Vector3::up()), angle, 1e-2f);
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), turned, Vector3::down()), -angle, 1e-2f);
+    }
 }
 
 TEST(Quaternions, CompositionInverseAndInterpolation) {
@@ -109,21 +153,40 @@
     ExpectSameRotation(half, Quaternion::Euler(0, 45, 0));
     Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 30.0f, 1e-3f);
+    ExpectSameRotation(step, Quaternion::Euler(0, 30, 0));
+    // A step longer than the angle left stops at the target.
+    Quaternion near = Quaternion::Euler(0, 20, 0);
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), near, 30.0f), near);
+    for (const Vector3& e : kOrientations) {
+        SCOPED_TRACE(DescribeEuler(e));
+        Vector3 dir = Quaternion::Euler(e) * Vector3::forward();
+        ExpectNear(Quaternion::FromToRotation(Vector3::up(), dir) * Vector3::up(), dir);
+    }
     ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::forward()) * Vector3::up(), Vector3::forward());
     ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::down()) * Vector3::up(), Vector3::down());
 }
 
 TEST(Matrices, TrsMatchesTransformOfAPointAndInverts) {
     Vector3 t{1, 2, 3}, s{2, 3, 4};
-    Quaternion r = Quaternion::Euler(20, 30, 40);
-    Matrix4x4 m = Matrix4x4::TRS(t, r, s);
     Vector3 p{0.5f, -1, 2};
-    ExpectNear(m.MultiplyPoint3x4(p), t + r * Vector3::Scale(s, p));
-    ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
-    EXPECT_NEAR(m.determinant(), 2.0f * 3.0f * 4.0f, 1e-3f);
+    for (const Vector3& e : kOrientations) {
+        SCOPED_TRACE(DescribeEuler(e));
+        Quaternion r = Quaternion::Euler(e);
+        Matrix4x4 m = Matrix4x4::TRS(t, r, s);
+        ExpectNear(m.MultiplyPoint3x4(p), t + r * Vector3::Scale(s, p));
+        ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+        EXPECT_NEAR(m.determinant(), 2.0f * 3.0f * 4.0f, 1e-3f);
+    }
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());  // singular
     // Column-major storage: translation sits in elements 12..14.
-    EXPECT_EQ(Matrix4x4::Translate({7, 8, 9}).data()[12], 7.0f);
+    Matrix4x4 moved = Matrix4x4::Translate({7, 8, 9});
+    EXPECT_EQ(moved.data()[12], 7.0f);
+    EXPECT_EQ(moved.data()[13], 8.0f);
+    EXPECT_EQ(moved.data()[14], 9.0f);
+    // The first three columns are the turned axes: a right yaw takes +x to -z and +z to +x.
+    Matrix4x4 yawed = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(yawed.data()[2], -1.0f, 1e-5f);
+    EXPECT_NEAR(yawed.data()[8], 1.0f, 1e-5f);
     // Perspective maps the near plane to -1 and the far plane to +1 in clip depth.
     Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.5f, 100.0f);
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, -0.5f}).z, -1.0f, 1e-4f);
